The tree tests barely cover in-order walks that do not simply run to their end. An early end is tried at one place only, after three nodes of an eight-node tree, before the root itself has come up. No test has walks open on two trees at once, although the walk state belongs to each root. Please cover early ends at each position of that small tree, between random inserts and on the deepest spine the stack can hold, and cover two walks advancing side by side. A damaged root or a leaked block would silently corrupt later inserts.

A walk is driven by calling ztreord with the same root until it returns null, and ztreordend ends it before that point. While a walk is open, the root's balance holds ztrewalk_mark and its left link leads to a block from the host's second pool. The root is therefore unusable for inserts until the walk closes, and whoever closes it has to put the header back exactly and free the block.

The present check of an early end takes 10, 20 and 25 from a tree of eight keys and then calls ztreordend. It checks the root's header, the block count and a fresh full walk. Those are the right things to check, but they are checked at a single stopping point, and that point lies wholly inside the left subtree.

The root of that tree has key 50 and is the fifth node in order. Stopping after 25 means that the root has not been handed out yet. Since a saved head stands for the root on the stack, the moment when the root comes up and the walk moves to its right subtree is a natural place for a mistake. The present lines never end a walk at or after that moment.

The simplest remedy is to keep the same tree and the same checks, and to run them for each count of nodes from 1 to 8. The case of three nodes stays among them, so nothing that is checked today is lost. With a count of 5 the new lines expect 10, 20, 25, 30 and 50, then an exact header and an unchanged block count, and then a complete walk that starts at 10 again.

The count of 8 deserves a thought, because all the nodes have been returned but null has not. The walk must still be open there: the next ztreord call has to return null, and the root is the only place that can tell it so. I can therefore expect the mark and one extra block after each count, including the last, and ztreordend has real work to do in each round.

These partial walks need a small helper that takes a given number of nodes and leaves the walk open. I call it walk_part. The alternative is to repeat calls such as key_of(ztreord(root)) by hand, which does not work for a count that varies. If the walk returns null too soon, the helper reports a test failure and stops. Otherwise it would call again, start a new walk without noticing and return keys from the front.

The second place is the random insertion loop. At the moment its full walks run when i is a multiple of 250, and the next insert then relies on the restored root. An early end makes the same promise by another path, so I put a partial walk halfway between the full ones, at i = 125, 375 and so on up to 2875. The inserts that follow then work on a root that ztreordend has restored.

The number of nodes taken there is 1 + i % expected.size(), which always lies between 1 and the size of the set. If the set holds 120 keys at i = 125, the walk stops after 6 nodes. If it holds 126, the walk returns all 126 and is ended just before null. I prefer this to another draw from rng, because an extra draw would change the keys of the later inserts for no benefit.

The third place is the stack limit. A spine of 960 nodes is walked to the end today, with 1 as the first key and 960 as the last. On the same spine I take one node and end the walk, so ztreordend meets a stack that has just been filled down to the deepest node. The check stands before the one that expects no messages in the step, so that one also shows that the early end is silent.

The missing case of two trees needs a test of its own. The tree header allows one open walk for each tree, which means that walks of different trees may overlap. An implementation that kept its position in a shared variable would pass any test that finishes one walk before it starts the next. Only calls that alternate between two roots can show that each walk keeps its own position.

A merge is the natural form for such a test, since it is a typical reason for having two ordered walks open. One tree holds the multiples of 2 up to 40 and the other the multiples of 3 up to 60. The merged keys begin 2, 3, 4, 6, 6, 8, 9, so the calls alternate often and a shared key must appear twice. A std::multiset gives the expected order and keeps the duplicates.

The merge has one trap. Once ztreord has returned null for a tree, another call with that root starts a new walk. The loop must therefore stop calling for a tree whose node pointer is null. This matters here, because the first tree is exhausted at 40 while the second still has 42 to 60 to deliver. The loop tests both pointers before it compares keys, so it neither restarts a walk nor reads a null node.

After the merge, the same trees serve to show that ending one walk leaves the other alone. Two nodes are taken from the first tree and four from the second, and then only the first walk is ended. The block count must drop from two extra blocks to one. The first tree then starts again at 2, while the second goes on at 15, and both are ended and compared with their saved headers.

I leave two things out on purpose. I do not call ztreordend with a null root, because the header promises nothing for it. I also do not check what the root's left link holds during a walk, because the mark and the block count already show that the walk is open. The new checks follow from the documented behaviour of the walk routines, so they should pass without any change to the tree code, and the comment at the top of the file should mention the wider cover.

@@ -1,5 +1,6 @@
 // Balanced trees of caller records: insertion against std::set with the shape checked after
-// every change, look-ups, and in-order walks with their state hung on the root.
+// every change, look-ups, and in-order walks with their state hung on the root: run to the end,
+// left early, or open on two trees at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,21 @@
 std::vector<double> walk(ztrenode *root) {
   std::vector<double> keys;
   for (ztrenode *n = ztreord(root); n != nullptr; n = ztreord(root)) keys.push_back(key_of(n));
+  return keys;
+}
+
+// Takes the next count nodes of a walk and leaves it open: the caller goes on with it or ends it.
+// A null that comes too soon stops the loop, since one more call would start a new walk.
+std::vector<double> walk_part(ztrenode *root, size_t count) {
+  std::vector<double> keys;
+  while (keys.size() < count) {
+    const ztrenode *n = ztreord(root);
+    if (n == nullptr) {
+      ADD_FAILURE() << "the walk ended after " << keys.size() << " of " << count << " nodes";
+      break;
+    }
+    keys.push_back(key_of(n));
+  }
   return keys;
 }
 
@@ -153,6 +169,20 @@
         const std::vector<uint8_t> root_head = head_bytes(root);
         const size_t blocks = walk_blocks();
         ASSERT_EQ(walk(root), std::vector<double>(expected.begin(), expected.end()));
+        ASSERT_EQ(head_bytes(root), root_head);
+        ASSERT_EQ(walk_blocks(), blocks);
+      }
+
+      // Halfway between them twelve walks that are left early, at i = 125, 375 and so on to 2875.
+      // The inserts that follow work on the root as ztreordend has put it back.
+      if (i % 250 == 125) {
+        const std::vector<uint8_t> root_head = head_bytes(root);
+        const size_t blocks = walk_blocks();
+        const std::vector<double> all(expected.begin(), expected.end());
+        const size_t steps = 1 + i % all.size();  // from one node to all of them
+        ASSERT_EQ(walk_part(root, steps), std::vector<double>(all.data(), all.data() + steps));
+        ASSERT_EQ(walk_blocks(), blocks + 1);
+        ztreordend(root);
         ASSERT_EQ(head_bytes(root), root_head);
         ASSERT_EQ(walk_blocks(), blocks);
       }
@@ -250,16 +280,68 @@
     const std::vector<uint8_t> root_head = head_bytes(root);
     ztreordend(root);  // no walk open: nothing happens
     EXPECT_EQ(head_bytes(root), root_head);
-    EXPECT_EQ(key_of(ztreord(root)), 10);
-    EXPECT_EQ(key_of(ztreord(root)), 20);
-    EXPECT_EQ(key_of(ztreord(root)), 25);
-    // Stops after three of eight nodes. The walk that follows must start again at 10 and not go on
-    // at 30.
-    ztreordend(root);
-    EXPECT_EQ(head_bytes(root), root_head);  // restored exactly
+    // Stops at each place in turn: before the root (50) has come up, at it, after it, and after the
+    // last node, where the walk is still open because null has not been returned.
+    const std::vector<double> sorted{10, 20, 25, 30, 50, 70, 80, 90};
+    for (size_t steps = 1; steps <= sorted.size(); ++steps) {
+      SCOPED_TRACE("stopped after " + std::to_string(steps) + " nodes");
+      EXPECT_EQ(walk_part(root, steps), std::vector<double>(sorted.data(), sorted.data() + steps));
+      EXPECT_EQ(root->balance, ztrewalk_mark);
+      EXPECT_EQ(walk_blocks(), blocks + 1);
+      ztreordend(root);
+      EXPECT_EQ(head_bytes(root), root_head);  // restored exactly
+      EXPECT_EQ(walk_blocks(), blocks);
+      // The next walk must start again at 10 and not go on where the last one stopped.
+      EXPECT_EQ(walk(root), sorted);
+      EXPECT_EQ(head_bytes(root), root_head);
+    }
+  });
+  EXPECT_FALSE(host.last_step().failed()) << host.messages();
+}
+
+TEST_F(Trees, WalksOfTwoTreesKeepApart) {
+  // Multiples of 2 up to 40 in one tree and of 3 up to 60 in the other: a merge switches often
+  // between the walks, meets shared keys, and runs out of the first tree well before the second.
+  std::vector<double> two_keys, three_keys;
+  for (int k = 20; k >= 1; --k) {
+    two_keys.push_back(2 * k);
+    three_keys.push_back(3 * k);
+  }
+  std::vector<DoubleNode> two_nodes = double_nodes(two_keys), three_nodes = double_nodes(three_keys);
+  ztrenode *twos = build(two_nodes), *threes = build(three_nodes);
+  const std::vector<uint8_t> twos_head = head_bytes(twos), threes_head = head_bytes(threes);
+  std::multiset<double> expected(two_keys.begin(), two_keys.end());
+  expected.insert(three_keys.begin(), three_keys.end());
+  host.run([&] {
+    const size_t blocks = walk_blocks();
+    std::vector<double> merged;
+    const ztrenode *a = ztreord(twos), *b = ztreord(threes);
+    EXPECT_EQ(walk_blocks(), blocks + 2);  // one for each open walk
+    while (a != nullptr || b != nullptr) {
+      // A tree whose walk has returned null is not asked again: that would start a new walk.
+      if (b == nullptr || (a != nullptr && key_of(a) <= key_of(b))) {
+        merged.push_back(key_of(a));
+        a = ztreord(twos);
+      } else {
+        merged.push_back(key_of(b));
+        b = ztreord(threes);
+      }
+    }
+    EXPECT_EQ(merged, std::vector<double>(expected.begin(), expected.end()));
     EXPECT_EQ(walk_blocks(), blocks);
-    EXPECT_EQ(walk(root), (std::vector<double>{10, 20, 25, 30, 50, 70, 80, 90}));
-    EXPECT_EQ(head_bytes(root), root_head);
+
+    // Ending one walk leaves the other where it was.
+    EXPECT_EQ(walk_part(twos, 2), (std::vector<double>{2, 4}));
+    EXPECT_EQ(walk_part(threes, 4), (std::vector<double>{3, 6, 9, 12}));
+    ztreordend(twos);
+    EXPECT_EQ(walk_blocks(), blocks + 1);
+    EXPECT_EQ(walk_part(twos, 1), std::vector<double>{2});
+    EXPECT_EQ(walk_part(threes, 1), std::vector<double>{15});
+    ztreordend(twos);
+    ztreordend(threes);
+    EXPECT_EQ(head_bytes(twos), twos_head);
+    EXPECT_EQ(head_bytes(threes), threes_head);
+    EXPECT_EQ(walk_blocks(), blocks);
   });
   EXPECT_FALSE(host.last_step().failed()) << host.messages();
 }
@@ -314,6 +396,11 @@
         ASSERT_EQ(keys.size(), 960u);
         EXPECT_EQ(keys.front(), 1);
         EXPECT_EQ(keys.back(), 960);
+        // Reaching the first node fills the stack; ending the walk right there must work as well.
+        EXPECT_EQ(walk_part(root, 1), std::vector<double>{1});
+        ztreordend(root);
+        EXPECT_EQ(head_bytes(root), head);
+        EXPECT_EQ(walk_blocks(), blocks);
         // Holds because 960 is tried first: the longer spine writes its message into the same
         // step.
         EXPECT_EQ(host.host().require_step().messages().size(), 0u);
